The JSON benchmark measures only reading. Our module also writes JSON, indented for files and compact for replies and events, and nothing here shows how fast that is or how it compares with nlohmann::json, so a slower writer would go unnoticed. Please have the benchmark also time writing the whole agent file tree in both forms, for our writer and for the yardstick. It should end with a ratio line for each form next to the two read lines, with the same goal of at least 1.0. The read benchmarks and their lines should stay as they are.

The opening comment says what this program is for: our reader against nlohmann::json on one large text, with closing lines for a whole read and for the scan's read that keeps only the servers. Every closing line is about reading. The module under test has a second half, though. writer.h declares `to_pretty` and `to_compact`, the indented form for files and the compact form for replies and events, and no closing line gives the speed of either.

The closing code in `main` is built around that limit. It looks up one yardstick entry, `BM_NlohmannParse`, and divides both of our names, `BM_VelorinRead` and `BM_VelorinReadServers`, by it. If I only registered write benchmarks, they would appear in the usual table but get no ratio. If I only added their names to that loop, a write would be divided by a parse, which means nothing. So each of our benchmarks has to carry the name of its own counterpart.

I want four new benchmarks: indented and compact, for each side. `to_pretty` and `to_compact` take a `const Value&` and return a `std::string`, and the yardstick's `dump` returns a `std::string` too, with an indent of 2 for two spaces and -1 for its compact form. Both sides therefore do the same job, a finished tree in and a finished text out, and I can time them with one loop.

That shared loop is `time_writes`. It takes a callable that produces the text, calls it once per iteration, adds up the sizes and passes the text to `benchmark::DoNotOptimize`. One template for both sides is better than four copies, because a difference between the copies, such as one of them reusing its buffer, would distort the ratio without anyone noticing. The output string is also freed inside the loop on both sides, so allocation and release weigh on each side in the same way.

The byte count needs care. The read benchmarks multiply the iterations by `text.size()`, which is right when the text is the input. A write produces its own text, and the compact form is shorter than the indented agent file. Take the small object with one member `a` of value 1: indented by two spaces it is 12 bytes, and compact it is `{"a":1}`, 7 bytes. Using the input's size would credit the compact write with 12 bytes for 7 bytes of work. Both sides would be inflated alike, so the ratio would survive, but the MB/s figures would be wrong.

So `written` sums `out.size()`, and each benchmark reports what it really wrote. The two sides may differ by a few bytes where they format a floating-point number differently. In a text of this size that should hardly move the ratio, and counting the actual output is easier to defend than picking one side's size for both.

The next question is where the tree comes from. I could time the tree that the generator builds, but then our side would write a tree built in memory while the yardstick writes a parsed one. Reading `agent_file()` on each side gives both a tree made from the same text by their own reader, and that is also how a tree from a stored file comes about. The read happens before the timed loop starts, so it does not count towards the write.

I considered keeping each tree in a function-level static, as it would be read only once. The library may call a benchmark function several times while it settles on an iteration count, so a local tree does cost a few extra reads. A static tree, however, would stay in memory while later benchmarks run, `BM_NlohmannParse` among them, and that could disturb their allocations. A local tree is freed when the function returns, and I accept the repeated reads for that.

On our side the read can report a syntax error instead of a whole tree. In that case `write_ours` calls `SkipWithError` with the error's text and returns before the loop, because the speed of writing a broken-off tree would mislead. On the yardstick's side `parse` throws on bad text, so `write_theirs` needs no check of its own. The generated text should be valid, so neither path ought to be taken in practice.

One difference between the sides remains. `nlohmann::json` keeps object members sorted by key, whereas our `Value` keeps them in text order, so the two outputs are not the same byte for byte. There is an ordered variant of the yardstick, but its read benchmark already uses `nlohmann::json`, and the write figures should describe the same type. This also means that I should not compare the two outputs with each other.

For the closing lines I move the lookup and the `printf` into `RatioReporter` as `print_ratio`, which takes our name and the yardstick's. `main` then only holds a small table of pairs and walks through it. With that, nothing outside the reporter touches the speed map any more, so it becomes private as `speed_`. The format string stays the same, and both read benchmarks remain paired with `BM_NlohmannParse`, so their lines look as they do now.

As an example with made-up speeds, suppose the reporter holds 300e6 bytes per second for `BM_VelorinWriteIndented` and 200e6 for `BM_NlohmannWriteIndented`. The present loop never looks at either name and prints nothing about them. The new one prints `BM_VelorinWriteIndented 300.0 MB/s, nlohmann::json 200.0 MB/s, ratio 1.50`. For `BM_VelorinRead` at 300e6 and `BM_NlohmannParse` at 200e6, both versions print the same line, with ratio 1.50.

Filters must keep working. If someone runs only our benchmarks, the present condition finds no yardstick entry and prints no ratio, and it also guards against a yardstick speed of zero. `print_ratio` returns early in the same cases, now judged for each pair. Someone who filters for the write benchmarks alone therefore gets the two write lines, even though `BM_NlohmannParse` never ran.

There is no unit test to add for a benchmark program, but a full run should show a few things. The table should have four more rows, and four ratio lines should follow it, the two read ones first. The indented write's bytes per iteration should come to about the size of the agent file, and the compact write's to less. The opening comment has to change too, since it speaks only of reading and lists only the two read lines.

@@ -1,10 +1,11 @@
-// Reading a large agent file: our reader against nlohmann::json (the
-// yardstick, used here only) on the same generated 20 MB text, shaped like a
+// Reading and writing a large agent file: our reader and writer against the
+// nlohmann::json yardstick (used here only) on a generated 20 MB text, shaped like a
 // ~/.claude.json that has seen many projects: a projects map of nested
 // objects, long prompt texts with escapes and non-ASCII letters, numbers of
 // every kind and arrays, indented by two spaces. The last lines print our
 // speed as a ratio of the yardstick's (at least 1.0 is the goal): a whole
-// read, and the scan's read that keeps only the servers.
+// read, the scan's read that keeps only the servers, and a write of the whole
+// tree in the indented form (files) and in the compact form (replies, events).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELORIN_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target json-bench && build-bench/bench/json-bench
@@ -159,6 +160,38 @@
 }
 BENCHMARK(BM_VelorinReadServers)->Unit(benchmark::kMillisecond);
 
+// Times whole writes, in the same way for both sides. It counts the bytes
+// written rather than the agent file's: the compact form is shorter.
+template <class WriteText>
+void time_writes(benchmark::State& state, WriteText write_text) {
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::string out = write_text();
+    written += static_cast<std::int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(written);
+}
+
+// The tree is read before the timed loop and freed when the benchmark ends,
+// so that no other benchmark runs with it in memory.
+void write_ours(benchmark::State& state, std::string (*form)(const vj::Value&)) {
+  const vj::Document doc = vj::read_document(agent_file());
+  if (doc.syntax_error) {
+    state.SkipWithError(doc.syntax_error->to_string().c_str());
+    return;
+  }
+  time_writes(state, [&] { return form(doc.root); });
+}
+
+// The indented form, as files are written.
+void BM_VelorinWriteIndented(benchmark::State& state) { write_ours(state, vj::to_pretty); }
+BENCHMARK(BM_VelorinWriteIndented)->Unit(benchmark::kMillisecond);
+
+// The compact form, as replies and events are written.
+void BM_VelorinWriteCompact(benchmark::State& state) { write_ours(state, vj::to_compact); }
+BENCHMARK(BM_VelorinWriteCompact)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = agent_file();
   for (auto _ : state) {
@@ -168,6 +201,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The yardstick's writes, of its own tree of the same text. Its members come
+// out sorted by key, so the text is not ours byte for byte.
+void write_theirs(benchmark::State& state, int indent) {
+  const nlohmann::json doc = nlohmann::json::parse(agent_file());
+  time_writes(state, [&] { return doc.dump(indent); });
+}
+
+void BM_NlohmannWriteIndented(benchmark::State& state) { write_theirs(state, 2); }
+BENCHMARK(BM_NlohmannWriteIndented)->Unit(benchmark::kMillisecond);
+
+// An indent of -1 is the yardstick's compact form.
+void BM_NlohmannWriteCompact(benchmark::State& state) { write_theirs(state, -1); }
+BENCHMARK(BM_NlohmannWriteCompact)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, and remembers each benchmark's bytes per second.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,10 +225,22 @@
       // With repetitions, the median stands for the benchmark.
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) speed[run.run_name.function_name] = it->second.value;
+      if (it != run.counters.end()) speed_[run.run_name.function_name] = it->second.value;
     }
   }
-  std::map<std::string, double> speed;
+
+  // One line with our speed, the yardstick's and their ratio; nothing when
+  // either benchmark has no speed (left out by a filter, or failed).
+  void print_ratio(const char* our_name, const char* their_name) const {
+    const auto ours = speed_.find(our_name);
+    const auto theirs = speed_.find(their_name);
+    if (ours == speed_.end() || theirs == speed_.end() || theirs->second <= 0) return;
+    std::printf("%s %.1f MB/s, nlohmann::json %.1f MB/s, ratio %.2f\n", our_name,
+                ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+  }
+
+ private:
+  std::map<std::string, double> speed_;
 };
 
 }  // namespace
@@ -193,13 +252,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto theirs = reporter.speed.find("BM_NlohmannParse");
-  for (const char* name : {"BM_VelorinRead", "BM_VelorinReadServers"}) {
-    const auto ours = reporter.speed.find(name);
-    if (ours != reporter.speed.end() && theirs != reporter.speed.end() && theirs->second > 0) {
-      std::printf("%s %.1f MB/s, nlohmann::json %.1f MB/s, ratio %.2f\n", name, ours->second / 1e6,
-                  theirs->second / 1e6, ours->second / theirs->second);
-    }
-  }
+  // Each of our benchmarks, with the yardstick's it is measured against.
+  struct Pair {
+    const char* ours;
+    const char* theirs;
+  };
+  constexpr Pair kPairs[] = {
+      {"BM_VelorinRead", "BM_NlohmannParse"},
+      {"BM_VelorinReadServers", "BM_NlohmannParse"},
+      {"BM_VelorinWriteIndented", "BM_NlohmannWriteIndented"},
+      {"BM_VelorinWriteCompact", "BM_NlohmannWriteCompact"},
+  };
+  for (const Pair& pair : kPairs) reporter.print_ratio(pair.ours, pair.theirs);
   return 0;
 }
